The per-face colour checks in the mesher tests read the colour of one corner per triangle, so a wrong colour on either of the other two corners goes unnoticed. They should verify the slot colour at all three corners, for the plain cell and the shaped cells, so that a face blending into another slot's colour fails.

Both per-face colour checks work out the slot a triangle belongs to and compare a colour with that slot's value, but each looks at a single corner. The plain cell check reads only `t.Colors.b`, and the shaped cell check reads only `tri.Colors.a`. A triangle carries three separate colour ids, so nothing in these checks ties the other two corners to the slot. A mesher that mixed up the ids of neighbouring faces at one corner could pass, although the face would be drawn with a gradient towards the wrong colour.

Take a triangle facing -Y in the plain cell, which expects slot 3 with red 90. If its `a` corner pointed at the slot 2 colour, red 60, the present check still passes because `b` is right. For `CutCorner`, slot 6 expects red 200. If corner `b` held the slot 4 colour, red 140, the present check passes because it reads only `a`. With all three ids compared, both cases fail, and a correct mesh gives the same result as before.

I loop over the three ids of the triangle and compare each with one expected colour computed beforehand. Comparing the ids with each other would not do, because a face corner can have its own colour element, so different ids with equal colours are legitimate. A count of colour elements would not help either, since it says nothing about which triangle uses which element. The expected values and the way a slot is chosen stay as they are.

An id can also be invalid: the recording builder starts every triangle with an invalid colour triple and indexes nothing safely by itself. Reading `Colors` with such an id would be undefined behaviour instead of a clear failure, so I assert that the id is in range before using it. The failure message should still name the slot or the cell type, and the colour id helps to find the wrong corner. The mesher itself needs no change, as each face should already get one slot colour throughout.

@@ -275,7 +275,13 @@
         // Slots run +X, -X, +Y, -Y, +Z, -Z. A triangle facing -Y has n.y below -0.5 and so expects
         // slot 3, red 90.
         const int slot = std::abs(n.x) > 0.5 ? (n.x > 0 ? 0 : 1) : std::abs(n.y) > 0.5 ? (n.y > 0 ? 2 : 3) : (n.z > 0 ? 4 : 5);
-        EXPECT_EQ(builder.Colors[t.Colors.b], SRGBToLinear(uint8_t(slot * 30), 0, 0, 255)) << "slot " << slot;
+        const Vector4f expected = SRGBToLinear(uint8_t(slot * 30), 0, 0, 255);
+        // Each corner has its own colour id, so one right corner says nothing about the other two.
+        for (const int32_t colorId : {t.Colors.a, t.Colors.b, t.Colors.c})
+        {
+            ASSERT_TRUE(colorId >= 0 && std::size_t(colorId) < builder.Colors.size()) << "slot " << slot << " id " << colorId;
+            EXPECT_EQ(builder.Colors[colorId], expected) << "slot " << slot << " id " << colorId;
+        }
     }
 }
 
@@ -406,7 +412,13 @@
             if (Dot(n, c.FaceNormal) < 0.999)
                 continue;
             bFound = true;
-            EXPECT_EQ(b.Colors[tri.Colors.a], SRGBToLinear(uint8_t(20 + c.Slot * 30), 0, 0, 255)) << "type " << int(c.Type);
+            const Vector4f expected = SRGBToLinear(uint8_t(20 + c.Slot * 30), 0, 0, 255);
+            // The whole face has the slot's colour, so all three corners must show it.
+            for (const int32_t colorId : {tri.Colors.a, tri.Colors.b, tri.Colors.c})
+            {
+                ASSERT_TRUE(colorId >= 0 && std::size_t(colorId) < b.Colors.size()) << "type " << int(c.Type) << " id " << colorId;
+                EXPECT_EQ(b.Colors[colorId], expected) << "type " << int(c.Type) << " id " << colorId;
+            }
         }
         // Without this, a shape lacking the wanted face would pass, as the loop would have
         // compared nothing.
